The popup menu tests mostly compare entry texts, so an entry that keeps its text but runs the wrong command can go unnoticed. Please have them also confirm the command behind each entry of the View and Intervention submenus they compare, of the upcoming list's menu with a file listed, of the tray menu's closing entries and of the media filler entry. The User, Mode and State submenus should be confirmed entry by entry. A check on which entries of a submenu are ticked should also fail when that submenu is missing, instead of treating it as having nothing ticked.

A `MenuEntry` carries a text and an `id`, and the front end runs the command that `id` names when the user picks the entry. The tests here mostly look at the text. `texts(view->submenu)` and `texts(intervention->submenu)` compare whole submenus, but only as strings. A wiring mistake in the menu builder, the kind that comes from copying one entry to make the next, keeps every string right and still gives the user the wrong action.

The tray menu shows the gap in a small space. Its last four texts are compared with a separator, Play, Skip and Exit, and then only the last entry's `id` is compared with `WindowCommand::Exit`. If the Skip entry carried `WindowCommand::Restart`, which is 3, instead of `WindowCommand::Skip`, which is 5, the present lines would accept that menu. With the commands compared as well, the same menu fails with 3 against 5, and the message names the entry.

There is a second weakness in `checkedIn`. It looks the submenu up, and when the lookup gives null it returns an empty vector, which its own comment says is the same result as a submenu with nothing checked. That matters for the alt mode 10 check, which expects the Mode submenu to have no checked entry. If the builder stopped offering Mode altogether, `checkedIn` would return an empty vector and that expectation would pass.

I cure the second weakness by separating the lookup from the collecting of check marks. A helper, `submenuOf`, returns the entries of the named submenu and records a test failure when the menu has no such entry or the entry has no submenu of its own. `checkedIn` then only walks what it gets. With Mode missing, it still returns an empty vector, but the test has already failed with a message naming Mode. `submenuOf` returns a copy, so callers need not think about how long the menu lives.

For the commands I considered turning each expected list of strings into a list of text and command pairs. That would put both facts in one place, but the Intervention test compares several cases against largely the same entries, so the same pairs would be repeated in case after case. The order and presence of entries are already pinned well by the string lists, and I want to leave those untouched.

Instead I add `expectCommands`, which takes some entries and a table from text to command. It compares the `id` of each entry that runs a command with the table's value. The string comparison goes on saying which entries appear and in what order, and the table says once what each of them does. A table may therefore hold more texts than one particular menu shows, which is what the Intervention cases need.

Two kinds of entry run nothing: separators, and entries that only open a submenu. `expectCommands` skips both. It recognises the second kind by a non-empty `submenu`, so in the list menu User, Mode, State and Intervention are passed over. If one of them lost its submenu it would be treated as a command, its text would not be found in the table, and the test would fail. A text missing from the table is always a failure and never a silent skip, because otherwise a new entry could slip in without anyone stating what it does.

The expected values come from the command ids the program already declares. The View submenus use `Cover`, `Disc` and `Nothing`, and the four song lists take `QuickLinkFirst` and the three ids after it, in the order the menu shows them. So "Other songs with same comment" has to carry 2113. The menu on the other picture area offers the same commands, since the area noted when the menu is built decides which setting a picture command changes. One table therefore serves both halves of the window. I also apply it where only a disc is found, because that is the test that brings up the Disc entry.

In the Intervention table, one pair needs a decision. "Set Offline mode" and "Un-Set Offline mode" are two texts, but the program has a single command for them, `SetOffline`, beside the separate `LockOffline`. I read that as one command that toggles, so both texts map to `SetOffline`. The builder probably just picks the text from the build state, and the table records that the command does not change with it.

The list menu needs its own table, because the same text can mean different commands there and in the normal menu. "Details" is `ListDetails` for the list and `CurrentSongDetails` after `popupClosed`. In the same way "Other songs by artist" in the list menu must be `ListSongsByArtist`, the variant that works on the chosen row, and not `SongsByArtist`. A single table for every menu would have to blur exactly this distinction. I compare the menu that has a file listed, since it is the one that also offers "Save As Playlist".

That list menu makes a good example input. Suppose "Play Now" and "Play Next" had their commands crossed, 2016 for the first and 2019 for the second. The texts would be unchanged, so a comparison of texts alone accepts it. The new check expects 2019 for "Play Now" and 2016 for "Play Next" and reports both entries. In the normal menu, the filler entry is at present only required to exist. I also require it to carry `OpenFiller`, and I assert its presence first, so that a missing entry ends the test cleanly instead of dereferencing null.

The listener submenus follow a rule rather than a list, so a table of names would be the wrong tool. Today only the State submenu's size and its entry at index 9 are checked for numbering. I walk User, Mode and State and require ten entries each, with entry `i` carrying the base of that submenu plus `i`. The State checks made today are part of that walk. If the Mode submenu were numbered from `UserBase`, its first entry would carry 2200 instead of 2220, which the present lines let through and the walk catches.

The size check inside that walk is an assertion that ends the test, because the lines after it index entry 9 of User and entry 0 of Mode. For alt mode 10 I build the menu once, require that Mode still has its ten entries, and then require that none is checked. This makes the intended meaning explicit: the mode has no entry of its own, while the submenu itself is unaffected.

Failure output deserves some care as well. `WindowCommand` is a scoped enum, so I compare values through `codeValue`, which gives plain numbers that can be looked up among the declared ids, and I append the entry's text to the message. The only further include is `<map>` for the tables. Nothing here asks new behaviour of the menu. If one of these expectations were to fail, the first thing to check would be whether the menu or my reading of the command's name is at fault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,70 @@
   return nullptr;
 }
 
-// The texts of the checked entries of a submenu.
+// The entries of a submenu. A menu without it fails the test, so that an absent submenu does not
+// pass for one with nothing checked.
+std::vector<MenuEntry> submenuOf(const std::vector<MenuEntry>& menu, const std::string& submenu) {
+  const MenuEntry* entry = find(menu, submenu);
+  if (!entry || entry->submenu.empty()) {
+    ADD_FAILURE() << "the menu has no submenu \"" << submenu << "\"";
+    return {};
+  }
+  return entry->submenu;
+}
+
+// The texts of the checked entries of a submenu, which the menu must have.
 std::vector<std::string> checkedIn(const std::vector<MenuEntry>& menu, const std::string& submenu) {
   std::vector<std::string> out;
-  const MenuEntry* sub = find(menu, submenu);
-  // An absent submenu gives an empty result, the same as one with nothing checked.
-  if (sub) {
-    for (const MenuEntry& e : sub->submenu) {
-      if (e.checked)
-        out.push_back(e.text);
+  for (const MenuEntry& e : submenuOf(menu, submenu)) {
+    if (e.checked)
+      out.push_back(e.text);
+  }
+  return out;
+}
+
+// The command an entry with a given text must run.
+using CommandsByText = std::map<std::string, WindowCommand>;
+
+// Compares the command of each entry with the one `expected` gives for its text; a text that is
+// not in `expected` is a failure. Separators and entries that open a submenu run nothing and are
+// passed over. Which entries appear, and in what order, is for texts() to compare.
+void expectCommands(const std::vector<MenuEntry>& entries, const CommandsByText& expected) {
+  for (const MenuEntry& e : entries) {
+    if (e.separator || !e.submenu.empty())
+      continue;
+    const auto it = expected.find(e.text);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "no command is expected for \"" << e.text << "\"";
+    } else {
+      EXPECT_EQ(codeValue(e.id), codeValue(it->second)) << e.text;
     }
   }
-  return out;
-}
+}
+
+// "View" offers the same commands for both picture areas; the area noted with the menu decides
+// which setting they change.
+const CommandsByText kViewCommands = {
+    {"Nothing", WindowCommand::Nothing},
+    {"Cover", WindowCommand::Cover},
+    {"Disc", WindowCommand::Disc},
+    {"Other songs from this album", WindowCommand::QuickLinkFirst},
+    {"Other songs from the same artist", WindowCommand::QuickLinkFirst + 1},
+    {"Other songs with same name", WindowCommand::QuickLinkFirst + 2},
+    {"Other songs with same comment", WindowCommand::QuickLinkFirst + 3},
+};
+
+// "Intervention" in all its forms. Setting and un-setting offline mode are one command.
+const CommandsByText kInterventionCommands = {
+    {"Build Now", WindowCommand::BuildNow},
+    {"Stop Building", WindowCommand::StopBuilding},
+    {"Quit but do not save playlist", WindowCommand::QuitWithoutSaving},
+    {"Refresh Network Cache", WindowCommand::RefreshNetworkCache},
+    {"Lock Offline mode", WindowCommand::LockOffline},
+    {"Set Offline mode", WindowCommand::SetOffline},
+    {"Un-Set Offline mode", WindowCommand::SetOffline},
+    {"Write cached edits", WindowCommand::WriteCachedEdits},
+    {"Test Functions", WindowCommand::TestFunctions},
+};
 
 class PopupMenuTest : public WindowTest {
 protected:
@@ -92,6 +144,7 @@
     } else {
       ASSERT_NE(view, nullptr);
       EXPECT_EQ(texts(view->submenu), c.view);
+      expectCommands(view->submenu, kViewCommands);
       // When present, View is always the menu's last entry.
       EXPECT_EQ(menu.back().text, "View") << "the last entry";
     }
@@ -126,6 +179,7 @@
   ASSERT_NE(find(menu, "View"), nullptr);
   EXPECT_EQ(find(find(menu, "View")->submenu, "Cover"), nullptr);
   EXPECT_NE(find(find(menu, "View")->submenu, "Disc"), nullptr);
+  expectCommands(find(menu, "View")->submenu, kViewCommands);
 }
 
 TEST_F(PopupMenuTest, EveryViewNotesItsAreaForThePictureCommands) {
@@ -160,6 +214,20 @@
                                                    "Clear List", "Save As Playlist", "Intervention", "-", "Remove",
                                                    "Play Now", "Play Next", "Details", "Other songs by artist"}));
 
+  // Details and the artist's songs are the variants that work on the chosen row.
+  expectCommands(menu, {
+                           {"Help", WindowCommand::Help},
+                           {"About", WindowCommand::About},
+                           {"On Top", WindowCommand::OnTop},
+                           {"Clear List", WindowCommand::ClearList},
+                           {"Save As Playlist", WindowCommand::SaveAsPlaylist},
+                           {"Remove", WindowCommand::Remove},
+                           {"Play Now", WindowCommand::PlayNow},
+                           {"Play Next", WindowCommand::PlayNext},
+                           {"Details", WindowCommand::ListDetails},
+                           {"Other songs by artist", WindowCommand::ListSongsByArtist},
+                       });
+
   // Closing the popup clears listMenu, so the next menu is the normal one, where Details means
   // CurrentSongDetails.
   popupClosed(*app);
@@ -167,7 +235,9 @@
   menu = menuAt(600, 800, 600);
   EXPECT_EQ(find(menu, "Intervention"), nullptr);
   EXPECT_EQ(find(menu, "Details")->id, WindowCommand::CurrentSongDetails);
-  EXPECT_NE(find(menu, "Open Plinka media filler"), nullptr);
+  const MenuEntry* filler = find(menu, "Open Plinka media filler");
+  ASSERT_NE(filler, nullptr);
+  EXPECT_EQ(filler->id, WindowCommand::OpenFiller);
 }
 
 TEST_F(PopupMenuTest, InterventionFollowsBuildingAndNetworkMode) {
@@ -240,6 +310,7 @@
     const MenuEntry* intervention = find(menu, "Intervention");
     ASSERT_NE(intervention, nullptr);
     EXPECT_EQ(texts(intervention->submenu), c.entries);
+    expectCommands(intervention->submenu, kInterventionCommands);
     EXPECT_EQ(checkedIn(menu, "Intervention"), c.checked);
   }
 
@@ -258,6 +329,11 @@
   EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()),
             (std::vector<std::string>{"-", "Play", "Skip", "Exit"}));
   EXPECT_EQ(menu.back().id, WindowCommand::Exit);
+  expectCommands(std::vector<MenuEntry>(menu.end() - 4, menu.end()), {
+                                                                         {"Play", WindowCommand::PlayPause},
+                                                                         {"Skip", WindowCommand::Skip},
+                                                                         {"Exit", WindowCommand::Exit},
+                                                                     });
   EXPECT_EQ(find(menu, "View"), nullptr);
 
   app->run.playerRunning = 1;
@@ -279,14 +355,31 @@
   EXPECT_EQ(checkedIn(menu, "Mode"), std::vector<std::string>{"More1"});
   EXPECT_EQ(checkedIn(menu, "State"), std::vector<std::string>{"Late"});
   EXPECT_TRUE(find(menu, "On Top")->checked);
-  EXPECT_EQ(find(menu, "State")->submenu.size(), 10u);
-  EXPECT_EQ(find(menu, "State")->submenu[9].id, WindowCommand::StateBase + 9);
+  // Each submenu numbers its entries from a base of its own: entry i runs base + i.
+  const struct {
+    const char* name;
+    WindowCommand base;
+  } numbered[] = {
+      {"User", WindowCommand::UserBase},
+      {"Mode", WindowCommand::ModeBase},
+      {"State", WindowCommand::StateBase},
+  };
+  for (const auto& n : numbered) {
+    SCOPED_TRACE(n.name);
+    const std::vector<MenuEntry> entries = submenuOf(menu, n.name);
+    ASSERT_EQ(entries.size(), 10u);
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(codeValue(entries[i].id), codeValue(n.base + i)) << entries[i].text;
+    }
+  }
   EXPECT_EQ(find(menu, "User")->submenu[9].text, "Ten");
   EXPECT_EQ(find(menu, "Mode")->submenu[0].text, "Single");
 
-  // Alt mode 10 (the A key and 0) has no entry of its own.
+  // Alt mode 10 (the A key and 0) has no entry of its own: the ten are there, none checked.
   setStateAltMode(*app, 2, 10);
-  EXPECT_TRUE(checkedIn(menuAt(0, 300, 300), "Mode").empty());
+  menu = menuAt(0, 300, 300);
+  EXPECT_EQ(submenuOf(menu, "Mode").size(), 10u);
+  EXPECT_TRUE(checkedIn(menu, "Mode").empty());
 }
 
 }  // namespace
